Oracle-style date formats lose information here. `HH` and `HH12` write hour 13 as 01, and `AM`, `PM`, `A.M.`, `P.M.`, `FM` and double quotes are copied out as ordinary characters, so afternoon times come out wrong and cannot be read back.

Formatting and parsing should both honour the AM/PM markers, `FM` (no zero padding) and double-quoted text kept exactly as written. With a 12-hour field and a marker, hours outside 1 to 12 are refused; so is other text where the marker belongs. Another separator no longer fits quoted letters. Formats without these elements must behave as before.

The header presents `formatDate` and `parseWithFormat` as applying an Oracle date format and doing the reverse. Both work from the token list that `formatTokens` produces. That list knows years, months, days, hours, minutes and seconds, and anything that matches no name in the table becomes a `Literal` token. Three common parts of Oracle formats fall into that fallback: the AM/PM markers, the `FM` modifier and double-quoted text. They are not rejected. They are treated as plain characters, so the result looks reasonable and is wrong.

The markers are the worst case, because `HH` and `HH12` are already supported. Take 15 January 2026 at 13:05 with the format `YYYY/MM/DD HH:MI AM`. The hour is reduced to the 12-hour clock, the letters `A` and `M` are copied, and the answer is `2026/01/15 01:05 AM`. That is a different time of day. In Oracle the marker in the format only says where a marker goes, and the hour decides which one is written, so the answer here has to be `2026/01/15 01:05 PM`.

Reading has the matching fault. With the same format and the text `2026/01/15 01:05 PM`, the literal `A` meets `P`, does not match and is passed over, and so is the literal `M`. Two characters are left over and the date is invalid. If the format says `PM`, the letters match, but `hour` stays 1 and the result is five past one at night. The text `12:30 AM` with an `HH:MI AM` format gives half past twelve at noon, where it should give half past midnight.

Quoted text and `FM` mostly hurt the output. For 5 January 2026, the format `YYYY"年"FMMM"月"DD"日"` gives `2026"年"F01M"月"05"日"` today. The quotes are copied, the `F` is a literal, the next two letters are taken as the month, and the last `M` is another literal. With the elements understood, the same call gives `2026年1月5日`. Quoted Latin letters have a further problem: they are upper-cased with the rest of the format, and a quoted `mm` would even be replaced by the month.

I considered replacing the markers in the finished string inside `formatDate`. That would not help parsing, and it could touch quoted text that happens to contain the same letters. Both directions already share one tokenizer, so new token kinds are the natural place. The table gets the four marker spellings and `FM`, and each direction handles the new kinds. None of the new names is a prefix of another name in the table, so the rule that longer names come first still holds.

Quoting needs care because of `toUpper`. Upper-casing a whole `QString` can change its length, since `ß` becomes `SS`, so I cannot safely use indexes from the upper-cased copy on the original format. Instead I build the scanned string with the quoted parts copied unchanged and only the rest upper-cased. The tokenizer then works on one string with one set of indexes, and unquoted parts go through the same conversion as before. A quote without a partner stays an ordinary character, as it is today.

For output, `FM` is a switch: each occurrence turns zero padding off or on again for the fields that follow. A local boolean in `formatDate` is enough, because the setting belongs to one pass over the tokens. The two-digit helper and the four-digit year both use a field width of 0 while padding is off. The parser can ignore `FM`, because a numeric field already ends early at a non-digit and so accepts `1` where `01` would also fit.

For input, I keep whether a marker was read, whether it was the afternoon one, and whether the hour came from a 12-hour field. The hour can only be settled after the loop, since the marker may stand before or after the hour in the format. The rule is then `hour % 12`, plus 12 in the afternoon. That gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM.

With a marker and a 12-hour field, an hour outside 1 to 12 has no meaning, so `13:00 PM` and `00:30 AM` become invalid. They are accepted today when the letters happen to match. I keep `HH24` apart from this rule: a text such as `15:00 PM` with `HH24:MI PM` reads as 15:00 now, and it still does, because the marker is consumed without changing the hour. A 12-hour field without a marker also keeps its present reading.

The parser accepts either marker, dotted or not and in any letter case, wherever the format has one. Insisting on the same dots would refuse clear text for no benefit. If other text stands in that position, the result is an invalid date. If the text ends before the marker, the existing early exit from the loop applies and the hour stays as it was read, which agrees with how missing trailing fields are treated.

One interaction is easy to miss. A separator in the format may stand for any non-digit, so with `HH:MI AM` and the text `09:00AM` the space consumes the `A`. Today that does no harm, because the literal `M` then matches the rest. Once the marker is one unit, it would find only `M` and fail. So a separator must not consume the start of a marker. It is passed over, as already happens when a digit stands there, and `09:00AM` still reads as nine o'clock.

Quoted letters become somewhat stricter when reading. At present the quote character itself acts as a separator, so `2026/01` fits `YYYY"年"MM` because the opening quote consumes the slash. With the quotes gone, `年` meets the slash, does not match, and the month field then fails on it. I think that is right for text the format spells out. Input with only digits, such as `202601`, still fits, since a literal that meets a digit is passed over.

Letter case of the output is a small choice. Unquoted parts of the format are upper-cased before the scan, so a marker written as `am` gives `AM` or `PM` in capitals. This matches how the other unquoted letters come out today, and quoted text is there for anyone who needs lower case. I write the Latin markers and do not consult a locale, so the result depends only on the date and the format.

Tests should pin down both directions at the edges of the clock: midnight, noon, 13:05, and the refusal of 13 and 0 beside a marker. They should also cover `09:00AM` against a format with a space, `HH24` together with a marker, `FM` used twice to restore padding, quoted text that contains an element name, and a single unpaired quote. A few plain formats such as `YYMMDDHH24MISS` should be checked as well, because they must give exactly what they give today.

@@ -68,12 +68,47 @@
         Hour24,
         Hour12,
         Minute,
-        Second
+        Second,
+        Meridian, // AM or PM
+        MeridianDots, // A.M. or P.M.
+        FillMode // FM: turns zero padding off, and on again when repeated
     } kind;
     QChar literal;
 };
 
-// Scans from left to right and takes the first table name that fits at each position.
+// Upper-cases a format except for the texts in double quotes, which stay as written. A quote
+// without a partner does not start a quoted text.
+QString upperOutsideQuotes(const QString &format)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype open = format.indexOf(QLatin1Char('"'), i);
+        const qsizetype close = open < 0 ? -1 : format.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        out += format.mid(i, open - i).toUpper();
+        out += format.mid(open, close - open + 1);
+        i = close + 1;
+    }
+    return out + format.mid(i).toUpper();
+}
+
+// The length of the AM or PM marker that stands in a text at pos, with or without dots and in any
+// letter case; 0 when there is none.
+qsizetype markerLength(const QString &text, qsizetype pos)
+{
+    static const char *markers[] = { "A.M.", "P.M.", "AM", "PM" };
+    for (const char *m : markers) {
+        const QLatin1String marker(m);
+        if (text.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Scans from left to right. A quoted text gives its characters as literals; elsewhere the first
+// table name that fits at each position is taken.
 // "YYMMDDHH24MISS" gives Year2, Month, Day, Hour24, Minute, Second.
 QList<FormatToken> formatTokens(const QString &format)
 {
@@ -94,13 +129,26 @@
         { "HH", FormatToken::Hour12 },
         { "MI", FormatToken::Minute },
         { "SS", FormatToken::Second },
+        { "A.M.", FormatToken::MeridianDots },
+        { "P.M.", FormatToken::MeridianDots },
+        { "AM", FormatToken::Meridian },
+        { "PM", FormatToken::Meridian },
+        { "FM", FormatToken::FillMode },
     };
     QList<FormatToken> out;
-    // Lower-case formats work because of this, but letters that end up as literals are upper-cased
-    // too.
-    const QString f = format.toUpper();
+    // Lower-case formats work because of this, but unquoted letters that end up as literals are
+    // upper-cased too.
+    const QString f = upperOutsideQuotes(format);
     qsizetype i = 0;
     while (i < f.size()) {
+        const qsizetype close = f[i] == QLatin1Char('"') ? f.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close > i) {
+            // The quotes themselves give no token.
+            for (++i; i < close; ++i)
+                out.append({ FormatToken::Literal, f[i] });
+            ++i;
+            continue;
+        }
         bool matched = false;
         for (const auto &n : names) {
             const QLatin1String name(n.name);
@@ -304,15 +352,16 @@
     QString out;
     const QDate d = time.date();
     const QTime t = time.time();
-    // Pads to two digits, so 5 becomes "05".
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    bool padded = true;
+    // Pads to two digits, so 5 becomes "05"; after FM it stays "5".
+    auto two = [&padded](int v) { return QStringLiteral("%1").arg(v, padded ? 2 : 0, 10, QLatin1Char('0')); };
     for (const FormatToken &tok : formatTokens(format)) {
         switch (tok.kind) {
         case FormatToken::Literal:
             out += tok.literal;
             break;
         case FormatToken::Year4:
-            out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(d.year(), padded ? 4 : 0, 10, QLatin1Char('0'));
             break;
         case FormatToken::Year2:
             out += two(d.year() % 100);
@@ -335,6 +384,16 @@
             break;
         case FormatToken::Second:
             out += two(t.second());
+            break;
+        case FormatToken::Meridian:
+            // The hour decides, not the spelling in the format: "AM" gives PM at 13:00.
+            out += t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
+            break;
+        case FormatToken::MeridianDots:
+            out += t.hour() < 12 ? QLatin1String("A.M.") : QLatin1String("P.M.");
+            break;
+        case FormatToken::FillMode:
+            padded = !padded;
             break;
         }
     }
@@ -347,6 +406,7 @@
 QDateTime parseWithFormat(const QString &text, const QString &format)
 {
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    bool twelveHour = false, hasMarker = false, afternoon = false;
     qsizetype pos = 0;
     const QString s = text.trimmed();
     for (const FormatToken &tok : formatTokens(format)) {
@@ -355,9 +415,23 @@
         if (tok.kind == FormatToken::Literal) {
             // Any non-digit may stand for a separator, so "2026-01-15" fits "YYYY/MM/DD". When a
             // digit stands there, the separator is passed over without consuming it, so "20260115"
-            // fits as well.
-            if (s[pos] == tok.literal || (!s[pos].isDigit() && !tok.literal.isLetterOrNumber()))
+            // fits as well. The same holds before an AM or PM marker, so "09:00AM" fits
+            // "HH:MI AM".
+            if (s[pos] == tok.literal
+                || (!s[pos].isDigit() && !tok.literal.isLetterOrNumber() && markerLength(s, pos) == 0))
                 ++pos;
+            continue;
+        }
+        if (tok.kind == FormatToken::FillMode)
+            continue; // fields may be shorter than their width anyway
+        if (tok.kind == FormatToken::Meridian || tok.kind == FormatToken::MeridianDots) {
+            // Either marker fits, with or without dots, whichever one the format names.
+            const qsizetype length = markerLength(s, pos);
+            if (length == 0)
+                return QDateTime();
+            hasMarker = true;
+            afternoon = s[pos].toUpper() == QLatin1Char('P');
+            pos += length;
             continue;
         }
         // This is an upper limit: a field ends early at a non-digit, so "2026/1/5" is read too. A
@@ -386,6 +460,7 @@
         case FormatToken::Hour24:
         case FormatToken::Hour12:
             hour = value;
+            twelveHour = tok.kind == FormatToken::Hour12;
             break;
         case FormatToken::Minute:
             minute = value;
@@ -394,13 +469,23 @@
             second = value;
             break;
         case FormatToken::Literal:
-            break;
+        case FormatToken::Meridian:
+        case FormatToken::MeridianDots:
+        case FormatToken::FillMode:
+            break; // dealt with above
         }
     }
     // Text left over after the last token means that the format does not fit, such as a time
     // behind a date-only format.
     if (pos < s.size())
         return QDateTime();
+    // Done after the loop because the marker may stand before or after the hour. 12 AM is hour 0
+    // and 12 PM is hour 12; an HH24 hour is complete without the marker.
+    if (hasMarker && twelveHour) {
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     // The fields were taken without range checks; month 13, 30 February or hour 24 is refused
